The key tests for the self-drawn buttons hold at most one modifier at a time. The rule is that Shift and the keypad's modifier do no harm, while any other modifier leaves the key alone. A mistake that appears only when modifiers are held together would therefore go unnoticed. Please cover Shift together with the keypad's modifier on Enter and +, Shift+Return, the keypad's Delete, and Control, Alt or Meta added to every tested key, with or without Shift and the keypad's modifier.

The rows of kCases give a key, its modifiers, whether ButtonKeys::presses accepts it, and the half that ButtonKeys::pairHalf returns with each half focused. The rows around Key_Delete carry either kNone or one modifier, such as Qt::KeypadModifier on Key_Minus or Qt::ControlModifier on Key_Space. WhatAKeyPresses passes each row's modifiers on unchanged, so no combination is tried. The rule declared for presses is about sets of modifiers, though: a key does not press with a modifier other than Shift and the keypad's.

That difference matters because a wrong implementation could satisfy single-modifier rows. If the check compared the modifiers for equality with Qt::ControlModifier, then Control+Space would be refused as the row demands, but Control+Shift+Space would press the button. In the same way, a check that accepted exactly Qt::ShiftModifier or exactly Qt::KeypadModifier would refuse the two held together. The real code probably masks the flags and is right already, so I expect the new checks to pass; their value is in keeping it that way.

For the accepted side I extend the table, because each such case has its own expected values. Key_Return with Qt::ShiftModifier and Key_Enter with Qt::ShiftModifier | Qt::KeypadModifier both press, and both give the focused half: Half::Add on the add half and Half::Remove on the remove half. Key_Plus with that same pair of modifiers does not count as a press, but gives Half::Add for either focus. Key_Delete with Qt::KeypadModifier gives Half::Remove for either focus, which is what the keypad's Del key sends when NumLock is off.

For the refused side, more rows would be the wrong tool. The expected result is always the same, false and Half::None, and the table would grow by many lines that differ only in flags. A second test can go through kCases instead and add Control, Alt or Meta to the row's own modifiers, each time with nothing more, with Shift, with the keypad's modifier, and with both. That makes twelve checks of modifiers per row, and a key added to the table later gets them without further work.

Two examples show the effect. The row for Key_Delete with kNone is checked today only as it stands, and gives Half::Remove. The new test also takes it with Qt::ControlModifier | Qt::ShiftModifier, where presses must be false and pairHalf must give Half::None for both focused halves. The row for Key_Space with Qt::AltModifier becomes Control+Alt+Space when Control is added, so two refusing modifiers held together are covered as well. Adding a modifier that a row already has changes nothing in its flags, so such a repeat is harmless.

Because the loop builds the modifiers itself, a failure has to say which combination broke. I therefore trace the key and the combined flags in the same hexadecimal form that WhatAKeyPresses uses, not the row's original flags. The comment at the top of the file lists what the tests cover, so it should also say that modifiers are tried alone and together. Nothing in the declared functions has to change, since the expectations follow from the rule they already state.

@@ -1,5 +1,5 @@
 // The keys of the self-drawn buttons: what presses a button, which half of the + − pair a key
-// presses, and the modifiers and windows that leave a key alone.
+// presses, and the modifiers (alone and held together) and windows that leave a key alone.
 #include "controls/ButtonKeys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     {Qt::Key_Minus, kNone, false, Half::Remove, Half::Remove},
     {Qt::Key_Minus, Qt::KeypadModifier, false, Half::Remove, Half::Remove},
     {Qt::Key_Delete, kNone, false, Half::Remove, Half::Remove},
+    {Qt::Key_Delete, Qt::KeypadModifier, false, Half::Remove, Half::Remove}, // NumLock off
+    {Qt::Key_Return, Qt::ShiftModifier, true, Half::Add, Half::Remove},
+    {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true, Half::Add, Half::Remove},
+    {Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, false, Half::Add, Half::Add},
     {Qt::Key_Space, Qt::ControlModifier, false, Half::None, Half::None}, // the input method's switch
     {Qt::Key_Space, Qt::AltModifier, false, Half::None, Half::None},
     {Qt::Key_Space, Qt::MetaModifier, false, Half::None, Half::None},
@@ -51,3 +55,24 @@
         EXPECT_EQ(ButtonKeys::pairHalf(c.key, c.modifiers, Half::Remove), c.onRemove);
     }
 }
+
+// Control, Alt or Meta added to any of the cases leaves the key alone, and Shift and the keypad's
+// modifier held with it do not bring the key back.
+TEST(ButtonKeys, ControlAltAndMetaLeaveAKeyAloneInCombination) {
+    const Qt::KeyboardModifiers refused[] = {Qt::ControlModifier, Qt::AltModifier,
+                                             Qt::MetaModifier};
+    const Qt::KeyboardModifiers allowed[] = {kNone, Qt::ShiftModifier, Qt::KeypadModifier,
+                                             Qt::ShiftModifier | Qt::KeypadModifier};
+    for (const auto& c : kCases) {
+        for (const auto& refusedOne : refused) {
+            for (const auto& allowedOnes : allowed) {
+                const Qt::KeyboardModifiers modifiers = c.modifiers | refusedOne | allowedOnes;
+                SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers "
+                                                << modifiers.toInt());
+                EXPECT_FALSE(ButtonKeys::presses(c.key, modifiers));
+                EXPECT_EQ(ButtonKeys::pairHalf(c.key, modifiers, Half::Add), Half::None);
+                EXPECT_EQ(ButtonKeys::pairHalf(c.key, modifiers, Half::Remove), Half::None);
+            }
+        }
+    }
+}
